A good picked in the code lookup should reach the grid as a pair: one half in the cell's text, the other in its hidden tag. Many lookup tests stop once the code stands in the editor, so a name that is lost, stale or swapped would go unnoticed after a mouse choice, a repeated lookup or an input-method search. Please have the tests follow the chosen good into the committed cell and check both halves. They should cover the different ways of choosing and of ending the edit, repeated and cancelled lookups, and a name the host has just corrected.

The lookup hands two things back to the grid: what the editor shows and the tag that is stored behind it. In these tests the tag is read through `HelpWindow::tag`, which returns the engine's `Data` for a cell. By default the text is the code and the tag is the name. With `iText记Name` the two change places. A document that stores the right code with the wrong name is damaged without anyone seeing it, because the tag is hidden.

The present checks mostly end too early for that. The input method test ends at `w.expectEditing("A0007")`, the large list test at `w.expectEditing("B9000")`, the host edit test at `w.expectEditing("C9")`, and the repeated opening test at `w.expectEditing("B0002")`. `expectEditing` is about the open editor only, so none of these endings looks at a committed cell.

The mouse test goes further, because it clicks another cell and reads `B0006` from the cell, but it does not read the tag. The test for a column that shows names has the opposite gap: it reads the tag `B0002` after the commit, but it does not check that the cell's text is `打印纸2`.

The weakest check is at the end of the highlight test. After `A000x5` has been typed, it accepts any editor text that starts with A or B. If keypad Enter handed back the first row of the list instead of the highlighted one, that check would still pass. I cannot say from the test alone which row is highlighted after a search without a match, but I do not need to. I read the highlighted row just before Enter and require exactly that good afterwards. The old check stays beside the new one.

The common step goes into a small helper, `expectCommitted`, which presses the grid's own Return and then compares the text, the tag and the `committed` count of one. I pass text and tag rather than code and name, since a column that shows names reverses them. A second helper reads code and name from a row of the list. It serves wherever the expected name should come from the list instead of a literal.

For the ways of choosing I prefer a table of actions, in the same form as `openings`. It holds Return, keypad Enter, the `QdCommand` button and a double click on the highlighted row. The new test combines the four choices with the two openings and with both display types, so sixteen dialogs are opened, each from a new `HelpWindow`. Writing sixteen separate tests would repeat the same set-up, and extending the existing mouse test would mix scrolling with the question of what is handed back.

Take the search `A0005` in that test. The editor must hold `A0005` in a default column, and after Return the cell must have the text `A0005` and the tag `苹果汁5`. With `iText记Name` the editor holds `苹果汁5` and the tag is `A0005`. Before Return, the text and the tag of row 5 must both be empty and `committed` must be 0, because choosing only fills the editor.

The end of the edit is a separate question, since the pair is written at that point. Return is only one way. The clerk can click another cell, and the host can call `IsValid` or `ReadCell`, both of which are documented to commit an open editor first. I try these four with `B0010` and expect `苹果汁10` as the tag each time. `ReadCell` without its third argument returns the tag, so in that case its own result is checked as well. I leave the `committed` count out here, because whether the host hears of an edit it triggered itself is a different matter.

Repeated lookups are where a stale name is most likely. One test chooses `B0010`, `A0005` and `B0002` in a single edit and commits only at the end. The cell must then have `B0002` and `打印纸2`, with nothing left of the two earlier goods. The existing test with six openings keeps its shape but ends with a commit too, so picking the same good again is also followed into the cell.

A cancelled lookup must keep an earlier choice complete. The four ways to cancel are a local array in `LeavesTheEditorAsItWasWhenItIsCancelled`, and a second test now needs them, so the array moves up next to the other action tables without changing its contents. In the new test the first dialog chooses `B0010` and the second searches for `B00` and is cancelled. I use `B00` rather than `A0005` for the second search because one way to cancel clicks row 4, which may be scrolled out of view when row 5 is highlighted.

A cell that already has a committed pair needs its own case. There the former text and tag must stay in the cell while the new choice is only in the editor, and both must change with the commit. Starting from `B0010` with `苹果汁10`, a lookup for `A0005` leaves that pair alone until Return, and afterwards the cell has `A0005` with `苹果汁5`. A tag written too early, or not at all, fails one of these two stages.

The host can also change the list while the dialog is open. The present test adds a good and finds it by its initials, and after the commit its tag must be `新货`. A corrected name of an existing good is the harder case, because the code stays the same and only the name shows whether old data was used. The new test renames the good `A0005` from `苹果汁5` to `红苹果汁` in the edit handler, searches for it again, and expects the new name in the list and in the tag.

The literals rest on how `manyGoods` builds its names, which is probably a fixed word chosen by the number modulo five, followed by the number itself. That gives `苹果汁9000` for `B9000` and `打印纸7` for `A0007`. For `B0006` in the mouse test I read the name from row 6 of the list, which also shows that the tag is what the clerk saw there.

The cases use the same editor, dialog and mouse helpers that the neighbouring tests use, plus `IsValid` and `ReadCell` from the public interface of `kxGrid`. I keep the existing checks, and I reword the comment about `A000x5`, since the test now asks for more than some code from the list.

@@ -24,6 +24,52 @@
     [](HelpWindow& w) { w.press(Qt::Key_F2); },
     [](HelpWindow& w) { w.pressHelpButton(); },
 };
+
+// Four ways of taking the highlighted row: Return, the keypad's Enter, the QdCommand button, and a
+// double click on the row itself.
+const std::function<void(Dialog&)> choices[] = {
+    [](Dialog& d) { d.press(Qt::Key_Return); },
+    [](Dialog& d) { d.press(Qt::Key_Enter, Qt::KeypadModifier); },
+    [](Dialog& d) { d.click("QdCommand"); },
+    [](Dialog& d) {
+        Dialog::twice(d.inner("CzxsGrid"), d.cell(list(d), list(d).Row(), GoodName));
+    },
+};
+
+// Four ways to close without a choice: Escape, the QxCommand button, the window frame, and Escape
+// after clicking a row, which shows that a highlight alone chooses nothing. Row 4 must be in view.
+const std::function<void(Dialog&)> cancels[] = {
+    [](Dialog& d) { d.press(Qt::Key_Escape); },
+    [](Dialog& d) { d.click("QxCommand"); },
+    [](Dialog& d) { d.closeByFrame(); },
+    [](Dialog& d) {
+        screen::click(d.inner("CzxsGrid"), d.cell(list(d), 4, 0));
+        d.press(Qt::Key_Escape);
+    },
+};
+
+// Code and name of one good, read from a row of the list.
+struct ListedGood {
+    std::string code;
+    std::string name;
+};
+
+ListedGood listed(const Dialog& d, std::int32_t row) {
+    return {list(d).Text(row, GoodCode), list(d).Text(row, GoodName)};
+}
+
+ListedGood highlighted(const Dialog& d) {
+    return listed(d, list(d).Row());
+}
+
+// Ends the window's first edit with the grid's own Return. The cell in the code column must then
+// hold both halves of what the lookup handed back, and the host must have heard of one edit.
+void expectCommitted(HelpWindow& w, std::int32_t row, const std::string& text, const std::string& tag) {
+    w.press(Qt::Key_Return);
+    EXPECT_EQ(w.text(row, Code), text);
+    EXPECT_EQ(w.tag(row, Code), tag);
+    EXPECT_EQ(w.committed, 1);
+}
 }  // namespace
 
 TEST(HelpLookup, OpensByF2AndByTheButtonWithTheTypedTextSelected) {
@@ -95,8 +141,39 @@
     EXPECT_EQ(w.committed, 1);
 }
 
+TEST(HelpLookup, BringsCodeAndNameTogetherByEachWayOfChoosing) {
+    // Both display types, four choices and two openings make sixteen dialogs, each on a new window.
+    for (const bool showsName : {false, true}) {
+        for (const auto& choose : choices) {
+            for (const auto& open : openings) {
+                HelpWindow w;
+                if (showsName) w.grid().VsCtrl(Code)->i帮助返回值显示类型(iText记Name);
+                Dialogs dialogs([&](Dialog& d) {
+                    d.type("A0005");
+                    EXPECT_EQ(highlighted(d).code, "A0005");
+                    EXPECT_EQ(highlighted(d).name, "苹果汁5");
+                    choose(d);
+                });
+                w.write(5, Code, "x");
+                open(w);
+                EXPECT_EQ(dialogs.count, 1);
+                w.expectEditing(showsName ? "苹果汁5" : "A0005");
+                // The choice is in the editor only; neither half has reached the cell yet.
+                EXPECT_EQ(w.committed, 0);
+                EXPECT_EQ(w.text(5, Code), "");
+                EXPECT_EQ(w.tag(5, Code), "");
+                if (showsName)
+                    expectCommitted(w, 5, "苹果汁5", "A0005");
+                else
+                    expectCommitted(w, 5, "A0005", "苹果汁5");
+            }
+        }
+    }
+}
+
 TEST(HelpLookup, MovesTheHighlightFromTheSearchBox) {
     HelpWindow w;
+    ListedGood taken;
     Dialogs dialogs([&](Dialog& d) {
         const struct {
             Qt::Key key;
@@ -125,19 +202,25 @@
         d.type("x");
         // Left puts the caret before the last 5, so the x lands there.
         EXPECT_EQ(d.part<QLineEdit>("CodeText").text(), "A000x5");
+        taken = highlighted(d);
         d.press(Qt::Key_Enter, Qt::KeypadModifier);
     });
     w.write(2, Code, "x");
     w.press(Qt::Key_F2);
     EXPECT_EQ(dialogs.count, 1);
-    // A000x5 matches no code, so the test asks only that Enter hands back some code from the list.
+    // A000x5 matches no code, so the test does not say which row is highlighted in the end. Enter
+    // must hand back the good of that row, whichever it is.
     EXPECT_TRUE(w.editorText().startsWith('A') || w.editorText().startsWith('B'));
+    w.expectEditing(taken.code.c_str());
+    expectCommitted(w, 2, taken.code, taken.name);
 }
 
 TEST(HelpLookup, IsWorkedByMouseAlone) {
     for (const bool byDoubleClick : {false, true}) {
         HelpWindow w;
+        std::string name;
         Dialogs dialogs([&](Dialog& d) {
+            name = listed(d, 6).name;
             QWidget& view = d.inner("CzxsGrid");
             Dialog::wheel(view, 1);
             EXPECT_EQ(list(d).TopRow(), 4);
@@ -158,6 +241,8 @@
         // once.
         screen::click(w.view(), w.at(4, Quantity));
         EXPECT_EQ(w.text(5, Code), "B0006");
+        // The tag is the name that stood beside the code in row 6 of the list.
+        EXPECT_EQ(w.tag(5, Code), name);
         EXPECT_EQ(w.committed, 1);
     }
 }
@@ -174,22 +259,36 @@
     w.write(5, Code, "x");
     w.press(Qt::Key_F2);
     w.expectEditing("打印纸2");
-    w.press(Qt::Key_Return);
-    EXPECT_EQ(w.tag(5, Code), "B0002");
+    expectCommitted(w, 5, "打印纸2", "B0002");
+}
+
+TEST(HelpLookup, WritesCodeAndNameHoweverTheEditEnds) {
+    // The clerk ends the edit with Return or by clicking another cell. The host ends it by asking
+    // whether the input is valid or by reading the cell, both of which commit an open editor first.
+    const std::function<void(HelpWindow&)> ends[] = {
+        [](HelpWindow& w) { w.press(Qt::Key_Return); },
+        [](HelpWindow& w) { screen::click(w.view(), w.at(4, Quantity)); },
+        [](HelpWindow& w) { EXPECT_TRUE(w.grid().IsValid()); },
+        // Without its third argument ReadCell answers the tag.
+        [](HelpWindow& w) { EXPECT_EQ(w.grid().ReadCell(5, Code), "苹果汁10"); },
+    };
+    for (const auto& end : ends) {
+        HelpWindow w;
+        Dialogs dialogs([](Dialog& d) {
+            d.type("B0010");
+            d.press(Qt::Key_Return);
+        });
+        w.write(5, Code, "x");
+        w.press(Qt::Key_F2);
+        EXPECT_EQ(dialogs.count, 1);
+        w.expectEditing("B0010");
+        end(w);
+        EXPECT_EQ(w.text(5, Code), "B0010");
+        EXPECT_EQ(w.tag(5, Code), "苹果汁10");
+    }
 }
 
 TEST(HelpLookup, LeavesTheEditorAsItWasWhenItIsCancelled) {
-    // Four ways to close without a choice: Escape, the QxCommand button, the window frame, and
-    // Escape after clicking a row, which shows that a highlight alone chooses nothing.
-    const std::function<void(Dialog&)> cancels[] = {
-        [](Dialog& d) { d.press(Qt::Key_Escape); },
-        [](Dialog& d) { d.click("QxCommand"); },
-        [](Dialog& d) { d.closeByFrame(); },
-        [](Dialog& d) {
-            screen::click(d.inner("CzxsGrid"), d.cell(list(d), 4, 0));
-            d.press(Qt::Key_Escape);
-        },
-    };
     // Each cancel is tried with both openings, making eight dialogs, each on a new window.
     for (const auto& cancel : cancels) {
         for (const auto& open : openings) {
@@ -211,6 +310,74 @@
     }
 }
 
+TEST(HelpLookup, KeepsAnEarlierChoiceWhenTheNextLookupIsCancelled) {
+    for (const auto& cancel : cancels) {
+        HelpWindow w;
+        int opened = 0;
+        // The first lookup chooses B0010. The second one highlights another good and is cancelled.
+        Dialogs dialogs([&](Dialog& d) {
+            if (++opened == 1) {
+                d.type("B0010");
+                d.press(Qt::Key_Return);
+                return;
+            }
+            d.type("B00");
+            EXPECT_EQ(chosen(d), "B0002");
+            cancel(d);
+        });
+        w.write(5, Code, "x");
+        w.press(Qt::Key_F2);
+        w.pressHelpButton();
+        EXPECT_EQ(dialogs.count, 2);
+        w.expectEditing("B0010");
+        EXPECT_EQ(w.committed, 0);
+        expectCommitted(w, 5, "B0010", "苹果汁10");
+    }
+}
+
+TEST(HelpLookup, BringsTheNameOfTheLastChoice) {
+    HelpWindow w;
+    const std::vector<QString> codes = {"B0010", "A0005", "B0002"};
+    std::size_t next = 0;
+    Dialogs dialogs([&](Dialog& d) {
+        d.type(codes.at(next++));
+        d.press(Qt::Key_Return);
+    });
+    w.write(5, Code, "x");
+    // Three choices within one edit: each replaces the one before it, and only the last is written.
+    for (const QString& code : codes) {
+        w.press(Qt::Key_F2);
+        w.expectEditing(code);
+    }
+    EXPECT_EQ(dialogs.count, 3);
+    EXPECT_EQ(w.committed, 0);
+    expectCommitted(w, 5, "B0002", "打印纸2");
+}
+
+TEST(HelpLookup, ReplacesCodeAndNameOfACellThatHasBoth) {
+    HelpWindow w;
+    QString code = "B0010";
+    Dialogs dialogs([&](Dialog& d) {
+        d.type(code);
+        d.press(Qt::Key_Return);
+    });
+    w.write(5, Code, "x");
+    w.press(Qt::Key_F2);
+    expectCommitted(w, 5, "B0010", "苹果汁10");
+    // The second lookup starts from the closed cell. The cell keeps its former pair until the edit
+    // is committed, and then both halves change.
+    code = "A0005";
+    w.focusCell(5, Code);
+    w.press(Qt::Key_F2);
+    EXPECT_EQ(dialogs.count, 2);
+    w.expectEditing("A0005");
+    EXPECT_EQ(w.text(5, Code), "B0010");
+    EXPECT_EQ(w.tag(5, Code), "苹果汁10");
+    w.press(Qt::Key_Return);
+    EXPECT_EQ(w.text(5, Code), "A0005");
+    EXPECT_EQ(w.tag(5, Code), "苹果汁5");
+}
+
 TEST(HelpLookup, IsNoLossOfTheKeyboardForTheEditor) {
     HelpWindow w;
     int asked = 0;
@@ -244,6 +411,7 @@
     }
     EXPECT_EQ(dialogs.count, 6);
     w.expectEditing("B0002");
+    expectCommitted(w, 2, "B0002", "打印纸2");
 }
 
 // --- Search
@@ -273,6 +441,7 @@
     w.write(2, Code, "A");
     w.press(Qt::Key_F2);
     w.expectEditing("A0007");
+    expectCommitted(w, 2, "A0007", "打印纸7");
 }
 
 TEST(HelpLookup, StaysLiveWhileItsIndexIsBuilt) {
@@ -300,6 +469,7 @@
     w.press(Qt::Key_F2);
     EXPECT_EQ(dialogs.count, 1);
     w.expectEditing("B9000");
+    expectCommitted(w, 2, "B9000", "苹果汁9000");
 }
 
 // --- The edit button
@@ -341,6 +511,33 @@
     w.press(Qt::Key_F2);
     EXPECT_EQ(asked, std::vector<std::string>{"goods.editor"});
     w.expectEditing("C9");
+    expectCommitted(w, 2, "C9", "新货");
+}
+
+TEST(HelpLookup, BringsTheNameThatTheHostHasJustCorrected) {
+    HelpWindow w;
+    w.editable = true;
+    // Index 4 is good 5, A0005. Its code stays, so only the name tells old data from new.
+    w.grid().GetHelpEdit.connect([&](const std::string&, Variant& GridData) {
+        w.goods[4][GoodName] = "红苹果汁";
+        GridData = w.table().GridData();
+    });
+    Dialogs dialogs([&](Dialog& d) {
+        d.type("A0005");
+        EXPECT_EQ(highlighted(d).name, "苹果汁5");
+        d.click("Bjcommand");
+        screen::click(d.part("CodeText"));
+        d.part<QLineEdit>("CodeText").selectAll();
+        d.type("A0005");
+        EXPECT_EQ(highlighted(d).code, "A0005");
+        EXPECT_EQ(highlighted(d).name, "红苹果汁");
+        d.press(Qt::Key_Return);
+    });
+    w.write(2, Code, "x");
+    w.press(Qt::Key_F2);
+    EXPECT_EQ(dialogs.count, 1);
+    w.expectEditing("A0005");
+    expectCommitted(w, 2, "A0005", "红苹果汁");
 }
 
 TEST(HelpLookup, ReportsAHandlerThatThrowsAndLeavesTheEditor) {
